The reader fuzz target sends requests with listeners but misses failures in how they are answered. A refused `sendRequest()` goes unnoticed at first and surfaces later as a missing or misordered response. A response without its end flag only changes a return value that nobody looks at. The target also never calls `awaitResponse()`, although `DIAG` demands it after every accepted request. Please make the target report a refused request and a response without its end flag as such, complete each request properly, and check that the sender gets the result its listener gave.

The target sends up to three requests, since `count` is `feed.byte() % 4`, and each has an `Answer` as its listener. Today two things are checked about them: `onResponse()` runs in the order of `position`, and `Answer::heard` equals `count` at the end. What happens at both ends of a request is lost. The result of `sendRequest()` is discarded, and so is the verdict that `onResponse()` returns.

The verdict matters most. `onResponse()` returns `rsp[0] != 0 && rsp[len - 1] == 0x7E`, which mixes two different things. The first byte comes from the input, so either outcome is legitimate. The last byte is a promise of `DIAG`: a response is an unescaped frame including its end flag. If that promise breaks, the function returns false, the session stores it in `accepted`, and the target finishes normally. The condition looks like a check but cannot produce a finding. I therefore make the end flag a `mustHold`, together with `len > 0`, because `rsp[len - 1]` would otherwise read in front of the frame. The return value then depends on the first byte alone.

The second gap is the contract of `sendRequest()`. After it returns true, the caller is to call `awaitResponse()` with the same listener, and the listener must live until that returns. The target destroys its `requests` without ever doing so. It probably leaves no dangling pointer, because `marks.await()` lets the reader finish first. Still, the path from `onResponse()` to the waiting sender, which `DIAG`'s real callers rely on, is not checked here for these requests. A session that lost or inverted the listener's result would pass.

I considered reading `accepted` directly, as it is public and atomic. That would check the stored value but still leave the requests unfinished, so `awaitResponse()` is the better choice: it returns the same information and honours the contract. I also considered awaiting right after sending. The target exists to deliver data while requests are outstanding, and such a wait could take 250 ms per request, which is far too slow for a fuzzer. So the calls belong at the very end, after the check that `Answer::heard == count`. By then every answer has been handed over, and `awaitResponse()` should return at once.

To compare, each `Answer` has to remember what it returned, in a member `result`. It is written on the reader and read on the fuzzing thread. It needs no atomic, because it is published the same way as `heard`: the last `marks.await()` returns only after the reader has got past the responses.

There is one more thing the target knows for certain. For requests that the input left unanswered it delivers the frame `{75}` itself, one for each of the `missing` requests. Since responses come in order, these go to the last positions, and their first byte is 75, so they must be accepted. `awaitAnswers()` therefore takes the number of requests that the input answered, `count - missing`, and insists on acceptance from that position on. For earlier positions it only compares the two results, because the input may well supply a response that starts with 0.

Take an input that asks for one request and then ends. The target delivers `{75}`, and the listener gets 75, two check bytes and 0x7E. Under the present lines `heard` becomes 1 and the run ends, whatever the session made of the returned true. Under the new lines `result` is true, `awaitResponse()` must return true, and because position 0 is not below 0, acceptance is required as well. If the input instead answers that request with a frame whose first byte is 0, `result` is false, `awaitResponse()` must return false, and position 0 is below 1, so the run passes. If that frame arrived without its 0x7E, the present lines would return false and end quietly, while the new ones report it.

A refused request currently comes out wrong. With `count` 1 and a `sendRequest()` that returns false, no response can reach the listener, so the target ends with "every request gets its response", which points at the reader rather than at sending. With the result checked, the finding names the refusal where it happens. I move the sending into `sendRequests()`, along with the `stop` bytes, which keeps the entry function short.

The new checks have to hold for the program as it stands, and they follow from what `DIAG` documents about `onResponse()`, `sendRequest()` and `awaitResponse()`. Inputs worth keeping in a corpus are one with no requests, one with three unanswered requests, and one that answers some requests with a first byte of 0 and leaves the rest to the target. The opening comment lists what the target checks, so it has to mention the additions.

@@ -1,6 +1,7 @@
 // Input: buffers of the driver: raw ones, or made of fuzzed chunks, or of one fuzzed frame or log
 // record, while requests are outstanding and ADSPPM collects. Checks: callbacks get bytes that were
-// read; each request gets one response, in the order of sending; the reader goes on.
+// read; each request is taken and gets one response, a frame with its end flag, in the order of
+// sending; awaitResponse() returns what the listener returned; the reader goes on.
 #include <deque>
 
 #include "diag_lsm/diag_lsm.h"
@@ -16,9 +17,12 @@
     explicit Answer(size_t position_) : position(position_) {}
     bool onResponse(const unsigned char* rsp, int len) override {
         mustHold(position == heard++, "responses come in order, one for each request");
-        return rsp[0] != 0 && rsp[len - 1] == 0x7E;
+        mustHold(len > 0 && rsp[len - 1] == 0x7E, "a response ends with its flag");
+        result = rsp[0] != 0;  // the input may choose either
+        return result;
     }
     const size_t position;
+    bool result = false;  // what onResponse() returned; published like `heard`
 };
 
 // Passes on a copy without spare capacity, for the address sanitizer.
@@ -50,6 +54,27 @@
     }
 }
 
+// Sends `count` stop requests, which the device leaves unanswered.
+void sendRequests(std::deque<Answer>& requests, size_t count) {
+    unsigned char stop[20] = {75, 12, 4, 4, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255};
+    while (requests.size() < count) {
+        Answer& answer = requests.emplace_back(requests.size());
+        mustHold(DIAG::instance()->sendRequest(stop, sizeof stop, &answer),
+                 "a request is sent or queued");
+    }
+}
+
+// Completes the requests, as a sender must. Call when all are answered and the reader has finished
+// with them, so that no call has to wait. The input answered the first `byInput` requests; the
+// others got the frame {75}.
+void awaitAnswers(std::deque<Answer>& requests, size_t byInput) {
+    for (Answer& answer : requests) {
+        const bool accepted = DIAG::instance()->awaitResponse(answer);
+        mustHold(accepted == answer.result, "the sender gets the listener's result");
+        mustHold(accepted || answer.position < byInput, "the frame {75} is accepted");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +92,7 @@
     Answer::heard = 0;
     std::deque<Answer> requests;
     const size_t count = feed.byte() % 4;
-    unsigned char stop[20] = {75, 12, 4, 4, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255};
-    while (requests.size() < count)
-        DIAG::instance()->sendRequest(stop, sizeof stop, &requests.emplace_back(requests.size()));
+    sendRequests(requests, count);
     while (!feed.empty())
         deliver(feed);
     marks.await();
@@ -78,5 +101,6 @@
         fuzz::device().deliverFrame({75});
     if (missing > 0) marks.await();
     mustHold(Answer::heard == count, "every request gets its response");
+    awaitAnswers(requests, count - missing);
     return 0;
 }
